When the "current" link cannot be read, the message always claims the folder holds no handheld, even if permission was denied. Saving or keeping changes also treats a damaged link like a missing one. Report the actual fault, and refuse to write over a damaged link, even for a device not yet saved, so people look in the right place.

There are two places where the state of the link gets lost. In currentGeneration(), any error from fs::read_symlink produces the text "holds no handheld (no current link)", although ec may carry something quite different, such as a refused permission or an input/output error. In lockUnchanged(), currentGeneration() is called without an error pointer, so its explanation is thrown away. The resulting 0 is the same value the conditional gives when exists() is false, so a link that is there but unusable looks like a device that was never saved. The later comparison then probably blames another program when the device has a generation, and probably lets the save go ahead when it has none.

For reading, I keep the present sentence for the errors that really mean there is no link: no_such_file_or_directory, not_a_directory, and invalid_argument, which is what reading something other than a symbolic link gives. Every other error gets a message with the path and ec.message(). Putting the reason behind the old sentence in all cases would still leave a false claim at the front. For saving, I remember whether exists() found the link and refuse when it did but the generation is 0. Treating every 0 as a failure is not possible, because a first save legitimately finds no link.

Take a folder "dev" whose permissions forbid looking inside. Today the text is "dev holds no handheld (no current link)"; afterwards it is "dev/current cannot be read: " followed by the system's reason. A missing folder keeps today's text. If "current" points at "backup" when a save starts, onDisk is 0 today and the journal check is skipped with size 0. Afterwards lockUnchanged() returns quint64(-1) with the explanation from currentGeneration() followed by "; nothing was saved".

The variable why can still serve journal::fileSize(), since that call is reached with a non-zero onDisk only when currentGeneration() has succeeded and presumably left the text empty. A test should pin down that a missing folder keeps its message, that a link to a wrong name makes both save() and keepChanges() fail without the link being replaced, and that a first save into an empty folder still works. The permission case is harder to test, because a privileged user is not refused.

@@ -57,7 +57,14 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(fs::path((folder + "/" + kCurrent).toStdString()), ec);
   if (ec) {
-    if (error) *error = QStringLiteral("%1 holds no handheld (no %2 link)").arg(folder, kCurrent);
+    // A missing folder, or a "current" that is missing or no link, means there is no handheld. Any
+    // other error (no permission, a failing disk) does not tell that, so its reason is passed on.
+    const bool noLink = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                        ec == std::errc::invalid_argument;
+    if (error)
+      *error = noLink ? QStringLiteral("%1 holds no handheld (no %2 link)").arg(folder, kCurrent)
+                      : QStringLiteral("%1/%2 cannot be read: %3")
+                            .arg(folder, kCurrent, QString::fromStdString(ec.message()));
     return 0;
   }
   // The target must be a bare folder name, so a link with a path in it is refused. Nineteen digits
@@ -567,8 +574,15 @@
     // most nineteen.
     return quint64(-1);
   }
-  const quint64 onDisk = exists(d->folder) ? currentGeneration(d->folder) : 0;
   QString why;
+  const bool linked = exists(d->folder);
+  const quint64 onDisk = linked ? currentGeneration(d->folder, &why) : 0;
+  // Without a link, 0 means a device that has not been saved yet. A link that is there but gives
+  // no generation is damage, not a save by another program, and is not written over.
+  if (linked && onDisk == 0) {
+    if (error) *error = QStringLiteral("%1; nothing was saved").arg(why);
+    return quint64(-1);
+  }
   const qint64 journalSize = onDisk == 0 ? 0 : journal::fileSize(d->folder + "/" + genName(onDisk), &why);
   if (journalSize < 0) {
     if (error)
